A scheduled run can be recorded in a later hour, day or month than the one it was due in. `runtoday` decides which runs are due at one moment but sets `lastrundate` from a later clock reading. The gap is large when one tick performs several runs and the first takes long. The next day's daily run can then be taken as already done and skipped. Scheduled runs should count for the minute in which the tick found them due, however late each one starts. An hour in which a delayed run merely starts should no longer count as served. The initial run must still leave `lastrundate` alone.

`runtoday` reads the clock more than once in a tick. The first `platform::Now()` goes into `DecideRuns`, which returns the runs that are due. Inside the loop over `decision.runs`, each kind other than `TRunKind::Initial` then sets `lastrundate` from a new `platform::Now()`, truncated to the minute. The decision and the stamp therefore describe two different moments, although the stamp is meant to say which period has been served.

This matters because of how the schedule rules use `lastrundate`. They compare only hour, minute, day of the month and month numbers, never whole dates. A stamp that slips past midnight carries the next day's number, so the next day's daily run probably looks finished before its time arrives. The same slip across an hour or a month end would mislead the hourly or the monthly rule.

For a single run the gap is short, but it exists. Take a daily schedule at 23:59 and a tick that decides at 23:59:59.990 on the 14th. If the second reading gives 00:00:00.005 on the 15th, the present code stores the 15th at 00:00. With one reading for both purposes, `lastrundate` becomes the 14th at 23:59, and the 15th keeps its own run.

The gap is much wider when a tick has several runs, because the daily, hourly and monthly rules are tested independently. Suppose daily and hourly are both due at 22:30:10 on the 14th and the daily cleanup takes 100 minutes. The daily run first stores the 14th at 22:30. The hourly run then starts at 00:10:10 on the 15th and overwrites that with the 15th at 00:10. With the decision's time, the value is the 14th at 22:30 before the first run and stays so through the second.

I take the time once, in a local `decidedAt`, pass it to `DecideRuns` and use it for the stamp as well. Moving the stamp to the end of the loop would be worse: a run that throws would leave no stamp and be tried again in its period, which the comment in the loop rules out. Keeping a per-run reading and correcting it when it crosses midnight would need separate handling for hours and months, and it would still record the wrong moment. Since all scheduled runs of one decision share the same stamp, I set it once before the loop. A small file-local function, `LastRunAfter`, returns the truncated decision time when any run is scheduled and the old value otherwise. It uses `std::any_of`, so the file needs `<algorithm>`.

The initial run must keep its behaviour. It does not touch `lastrundate`, and `LastRunAfter` returns the old value for a decision that holds only that run; an empty decision gives the old value too. Clearing `initialrun` stays after the cleanup, so an initial run that throws remains pending. One consequence is intended: in the example above, hour 0 of the 15th is no longer marked as served by a run that was due at 22:30, so a later tick in that hour may probably do an hourly run of its own. The comment about stamping has to say that the time is the decision's, not each run's start.

A test can install its own clock with `platform::SetClock`. One case should let that clock pass midnight between the first reading and the next, and expect `lastrundate` to hold the 14th at 23:59. Another should make daily and hourly due together and advance the clock past midnight through `AfterCollection` during the first cleanup, then check both the stamp and that the daily run happens on the following day. A third should perform only the initial run and expect `lastrundate` to be unchanged. A scheduled cleanup that throws should also leave the decision's minute behind, so that the failed run is not repeated in its period.

@@ -1,4 +1,7 @@
-// The run tick: reload the settings, decide, run.
+// The run tick: reload the settings, decide, run. The time of the decision is
+// also the time its scheduled runs are stamped with, however long they take.
+#include <algorithm>
+
 #include "platform/dates/clock.h"
 #include "platform/dates/locale_formats.h"
 #include "service/purgeway_service.h"
@@ -17,6 +20,18 @@
  private:
   platform::TTimer& fTimer;
 };
+
+// The last scheduled run as the runs of `decision`, taken at `decidedAt`,
+// leave it: the minute of the decision when one of them is a scheduled run,
+// else `lastrun` as it was. The clock is not read again for it: the schedule
+// rules compare hour, day and month numbers, so a stamp from the next hour,
+// day or month would count for a period that has not had its run.
+platform::TDateTime LastRunAfter(const TScheduleDecision& decision, platform::TDateTime decidedAt,
+                                 platform::TDateTime lastrun) {
+  const bool scheduled = std::any_of(decision.runs.begin(), decision.runs.end(),
+                                     [](TRunKind kind) { return kind != TRunKind::Initial; });
+  return scheduled ? platform::TruncToMinute(decidedAt) : lastrun;
+}
 
 }  // namespace
 
@@ -39,8 +54,10 @@
 bool Tpurgewayservice::runtoday() {
   const TScheduleValues values =
       ScheduleValuesFrom(*schedulelist, directorylist->Count(), extensionlist->Count());
+  // Read once: what is due now is also stamped as run now.
+  const platform::TDateTime decidedAt = platform::Now();
   const TScheduleDecision decision =
-      DecideRuns(values, platform::Now(), lastrundate, initialrun, platform::FormatSettings());
+      DecideRuns(values, decidedAt, lastrundate, initialrun, platform::FormatSettings());
   for (const std::string& error : decision.errors) writelog("Runtoday", "error", error);
   if (decision.startRead) {
     // Said once per value, not on every tick.
@@ -49,10 +66,12 @@
     if (tickReports.SayOnce(TTickReports::kDate, decision.unreadableDate))
       writelog("Runtoday", "error", decision.unreadableDate);
   }
+  // Scheduled runs are stamped before the first one starts, so a failed run
+  // is not tried again in its period, and with the time of the decision, so
+  // one that waited for a long run before it still counts for the period it
+  // was due in. The initial run is not stamped: it stays pending until done.
+  lastrundate = LastRunAfter(decision, decidedAt, lastrundate);
   for (TRunKind kind : decision.runs) {
-    // A scheduled run is stamped when it starts, so a failed run is not
-    // tried again in its period; the initial run stays pending until done.
-    if (kind != TRunKind::Initial) lastrundate = platform::TruncToMinute(platform::Now());
     writelog("Runtoday", "info", RunMessage(kind));
     {
       TTickReports::TRun run(tickReports, [this](int more) { sayHeldBack(more); });
